Templates with directives do avoidable heap work while they are parsed. Each well-formed `%{ if }` fills two temporary vectors of its own and each `%{ for }` fills one, although the caller already supplies a list for the template's expressions. Removing the indentation of a `<<-` heredoc collects its lines in another temporary vector, and trimming a literal after `~}` builds a second string. Files with many templates pay for this repeatedly. Nested bodies should share the supplied list, and the other two steps should need no extra storage. Resulting trees, ranges and error messages must stay exactly as they are.

I start with what a directive costs today. `If` declares `if_exprs` and `else_exprs` as local `std::vector<ExprPtr>` objects, and `For` declares `content`. A default-constructed vector allocates nothing, but these never stay empty on the success path. An empty body or a missing else gets an empty string pushed into its vector so that `Branch` has an element to work with. A well-formed `if` therefore makes at least two heap allocations and a `for` at least one, and longer bodies add more as the vectors grow.

These vectors only hold pointers for a short time. `Branch` passes them to `MakeWithList`, which copies the pointers behind the new `TemplateExpr` in the arena, and then the vectors are destroyed. Meanwhile `Root` already receives a vector from its caller. In this parser that vector comes from a pool whose purpose is to keep its capacity between uses, so the nested bodies are the part that misses out on it.

Bodies nest strictly: an inner directive is finished before its enclosing body receives another expression. That is the discipline of a stack, so one vector can serve all levels. Each open directive remembers the size of the vector when it starts, its expressions lie above that index, and the vector shrinks back to that size when the directive is done. The finished node is then pushed as a single expression of the enclosing body.

I considered borrowing a separate pooled vector for every body instead. That would also remove most allocations, but an `if` would still need two vectors, and `Body` would still have to switch between two pointers when it meets an else. With a single stack, an else is only an index that splits the range in two, so the bookkeeping becomes smaller as well as cheaper.

The marks have to be indices and not pointers or spans, because a push in a nested body can reallocate the shared vector. The new `BodyExprs` class keeps `begin_` and an optional `else_begin_`, and it forms spans only when `Main` or `Else` is called. `If` and `For` call these after `Body` has returned, and `Branch` pushes nothing onto the shared vector, so the spans remain valid while they are used.

Take `p%{ if c }x%{ else }y%{ endif }q`. Today the `if` puts `x` in one local vector and `y` in another, while the root list holds `p`. With the shared list, `begin_` is 1 because `p` is already there. `x` goes to index 1, the else sets `else_begin_` to 2, and `y` goes to index 2. `Main` is then the one element `x` and `Else` the one element `y`. After the list shrinks to size 1, the conditional is pushed, followed by `q`, so the root has the same three expressions in the same order as before.

Error paths matter more with a shared list. When `Body` reports an unclosed or mismatched directive, `If` and `For` return a placeholder at once. Today the local vectors simply go out of scope. If the shared list kept the abandoned expressions, they would show up in the enclosing body next to the placeholder. I therefore let the destructor of `BodyExprs` do the shrinking, which covers the early return and the normal one alike. The placeholder is pushed by the caller only after that destructor has run.

The rule for else must stay exact. At present an `if` passes a second vector, the first else clears that pointer, and any later else is reported with `stray_else`. A `for` passes null, so even its first else is reported. The new condition asks whether `closing.kind` is `kEndIf` and whether the body has no else yet. The first else of an `if` passes, the second fails, and every else of a `for` fails, so the same detail texts are chosen.

Empty bodies need one more piece. `If` and `For` each push the stand-in string themselves, and doing that on the shared list would be awkward, since a string for an empty main branch would have to go in front of the else branch. I move this into `Branch`, which takes the position for the stand-in and uses a one-element span over a local pointer. The positions do not change: the end of the opening directive for a main body, and the start of the `endif` for a missing or empty else. `MakeWithList` copies the pointer, so the local may end with the call.

The indentation step of `<<-` heredocs has the same kind of waste. `FlushHeredocParts` walks the parts to find the smallest indentation and records the lines to cut in `adjust`, a vector of pointers. Any part that starts a line can be recognised again on a second walk, so the list is not needed. I put the walk into `ForEachLineStart` and the measuring into `LineIndentation`, which returns nothing for a blank line. Both passes then share a single definition of which lines count. The price is measuring leading white space twice, which is a short scan.

For literals `"    a\n"` and `"  b\n"` followed by the end part, the present code counts 4 and 2 spaces, stores both pointers, and cuts 2 from each, which gives `"  a\n"` and `"b\n"`. The two walks find the same minimum of 2 and make the same cuts, with `start.column` and `start.byte` each advanced by 2. If a line starts with an interpolation, its value is an empty string, so its width is 0 and the function can return early. Today that case runs the loop with a cut of zero bytes, which changes nothing.

Two details keep the walks equivalent. The second walk changes the text it visits, so `ForEachLineStart` works out whether a part ends its line before it calls the function. A heredoc made only of blank lines leaves `min_spaces` at `kNoLimit`; today `adjust` is then empty, and the new code returns at that point. A blank line among normal ones is still neither counted nor cut.

The trim after `~}` is a smaller case of the same thing. `value` is already an owned string, yet the present line builds another one from the trimmed view and moves it back. Erasing the leading white space in place gives the same text: for `" b"` the trimmed view has size 1, so one byte is erased and `"b"` remains. `TrimUnicodeSpaceLeft` finishes and its size is read before `erase` changes the string, so no view is used after the change.

Tests should pin the results rather than the allocations. Useful cases are an `if` with an else nested in a `for` between literals, empty bodies with and without an else together with the ranges of their empty strings, and a second else in an `if`. An unclosed directive inside a closed one should show that no abandoned expression reaches the outer body. For heredocs I would cover mixed indentation, blank lines, multi-byte spaces and a line that starts with an interpolation.

@@ -93,7 +93,7 @@
       case TT::kQuotedLit: {
         std::string value = LiteralValue(next);
         // In `"${a ~} b"` the literal " b" becomes "b".
-        if (ltrim) value = std::string(TrimUnicodeSpaceLeft(value));
+        if (ltrim) value.erase(0, value.size() - TrimUnicodeSpaceLeft(value).size());
         parts.emplace_back(TemplatePart::Kind::kLiteral, next.range, std::move(value));
         next_can_trim_prev = true;
         break;
@@ -292,6 +292,34 @@
   return ltrim;
 }
 
+namespace {
+
+// Calls `fn` with each part that starts a line of a heredoc, in order, up to the closing kEnd.
+template <typename Fn>
+void ForEachLineStart(std::vector<TemplatePart>& parts, Fn&& fn) {
+  bool line_start = true;
+  for (TemplatePart& part : parts) {
+    if (part.kind == TemplatePart::Kind::kEnd) return;
+    // Worked out before the call, since `fn` may change the text.
+    const bool ends_line = part.kind == TemplatePart::Kind::kLiteral && part.value.ends_with('\n');
+    if (line_start) fn(part);
+    line_start = ends_line;
+  }
+}
+
+// The white space at the start of the line that begins with `part`, or null for a blank line
+// (white space ending in a newline). White space without a newline, such as the indentation before
+// `${x}`, counts as a normal line. An interpolation or directive has an empty value and therefore
+// no indentation.
+std::optional<std::string_view> LineIndentation(const TemplatePart& part) {
+  const std::string_view value = part.value;
+  const std::size_t width = value.size() - TrimUnicodeSpaceLeft(value).size();
+  if (width == value.size() && value.ends_with('\n')) return std::nullopt;
+  return value.substr(0, width);
+}
+
+}  // namespace
+
 // Removes the smallest indentation found among the lines from all of them. Lines indented by 4 and
 // 2 give a minimum of 2 and end up with 2 and 0. Only the start of a part is examined, and a new
 // line is recognized by the previous literal ending in a newline. Trim markers have been applied
@@ -299,58 +327,44 @@
 void Parser::FlushHeredocParts(std::vector<TemplatePart>& parts) {
   constexpr int kNoLimit = std::numeric_limits<int>::max();
   int min_spaces = kNoLimit;
-  bool line_start = true;
-  std::vector<TemplatePart*> adjust;
-  for (TemplatePart& part : parts) {
-    if (line_start) {
-      line_start = false;
-      int spaces = 0;
-      if (part.kind == TemplatePart::Kind::kLiteral) {
-        const std::string_view trimmed = TrimUnicodeSpaceLeft(part.value);
-        // Whitespace ending in a newline is a blank line: it neither lowers the minimum nor gets
-        // cut. Whitespace without a newline, such as the indentation before `${x}`, counts as a
-        // normal line.
-        const bool blank = trimmed.empty() && part.value.ends_with('\n');
-        if (blank) {
-          spaces = kNoLimit;
-        } else {
-          spaces = CountGraphemes(
-              std::string_view(part.value).substr(0, part.value.size() - trimmed.size()));
-          adjust.push_back(&part);
-        }
-      } else if (part.kind == TemplatePart::Kind::kEnd) {
-        break;
-      }
-      // A line that starts with an interpolation or directive has `spaces` 0, which leaves the
-      // indentation of the entire heredoc in place.
-      min_spaces = std::min(min_spaces, spaces);
-    }
-    if (part.kind == TemplatePart::Kind::kLiteral && part.value.ends_with('\n')) {
-      line_start = true;
-    }
-  }
-  // An entry in `adjust` has also lowered min_spaces to its own width or less, so kNoLimit does
-  // not get this far and no cut reaches past a line's whitespace.
-  for (TemplatePart* part : adjust) {
+  ForEachLineStart(parts, [&min_spaces](const TemplatePart& part) {
+    // A blank line does not lower the minimum.
+    if (const auto indentation = LineIndentation(part)) {
+      min_spaces = std::min(min_spaces, CountGraphemes(*indentation));
+    }
+  });
+  // A line without indentation, which includes one that starts with an interpolation or directive,
+  // leaves the indentation of the entire heredoc in place. kNoLimit means that no line counted.
+  if (min_spaces == 0 || min_spaces == kNoLimit) return;
+  // The lines measured above are recognized again here, so they need not be collected. Each of
+  // them has min_spaces or more, so no cut reaches past a line's whitespace.
+  ForEachLineStart(parts, [min_spaces](TemplatePart& part) {
+    // A blank line is not cut either.
+    if (!LineIndentation(part)) return;
     // min_spaces counts graphemes, whereas erase and the byte offset need bytes; the two differ
     // for multi-byte spaces.
-    const std::size_t cut = GraphemePrefixLength(part->value, min_spaces);
-    part->value.erase(0, cut);
-    part->range.start.column += min_spaces;
-    part->range.start.byte += static_cast<int>(cut);
-  }
+    const std::size_t cut = GraphemePrefixLength(part.value, min_spaces);
+    part.value.erase(0, cut);
+    part.range.start.column += min_spaces;
+    part.range.start.byte += static_cast<int>(cut);
+  });
 }
 
 // Recursive descent over the finished part list, with pos_ as the single cursor. References to
 // parts are held across nested calls, so the list must not grow or shrink while a builder is at
 // work.
+//
+// The caller's list of expressions doubles as a stack. The body of an open directive collects its
+// expressions on top of those of the enclosing bodies (BodyExprs) and takes them off again once
+// its node is made, so nested directives need no lists of their own.
 class Parser::TemplateBuilder {
  public:
-  TemplateBuilder(Parser& parser, std::vector<TemplatePart>& parts)
-      : parser_(parser), parts_(parts) {}
-
-  void Root(std::vector<ExprPtr>& exprs) {
-    while (Peek().kind != TemplatePart::Kind::kEnd) exprs.push_back(Expr());
+  TemplateBuilder(Parser& parser, std::vector<TemplatePart>& parts, std::vector<ExprPtr>& exprs)
+      : parser_(parser), parts_(parts), exprs_(exprs) {}
+
+  // Adds the top-level expressions of the template to the caller's list.
+  void Root() {
+    while (Peek().kind != TemplatePart::Kind::kEnd) exprs_.push_back(Expr());
   }
 
  private:
@@ -404,6 +418,38 @@
     while (Peek().kind != Kind::kEnd) Read();
   }
 
+  // The expressions of one open directive: those pushed onto the shared list since this object was
+  // made, which are dropped with it. It keeps indices, because a nested body may make the list
+  // reallocate; for the same reason the spans it returns are only valid until the next push.
+  class BodyExprs {
+   public:
+    explicit BodyExprs(std::vector<ExprPtr>& exprs) : exprs_(exprs), begin_(exprs.size()) {}
+    // Also runs when the directive turns out to be unbalanced, so that no expression of an
+    // abandoned body ends up in the enclosing one.
+    ~BodyExprs() { exprs_.resize(begin_); }
+    BodyExprs(const BodyExprs&) = delete;
+    BodyExprs& operator=(const BodyExprs&) = delete;
+
+    // Makes the expressions pushed from now on those of the else branch.
+    void StartElse() { else_begin_ = exprs_.size(); }
+    bool InElse() const { return else_begin_.has_value(); }
+
+    // The expressions before the else, or all of them without one.
+    std::span<const ExprPtr> Main() const {
+      const std::size_t end = else_begin_.value_or(exprs_.size());
+      return std::span<const ExprPtr>(exprs_).subspan(begin_, end - begin_);
+    }
+    // The expressions after the else; empty without one.
+    std::span<const ExprPtr> Else() const {
+      return std::span<const ExprPtr>(exprs_).subspan(else_begin_.value_or(exprs_.size()));
+    }
+
+   private:
+    std::vector<ExprPtr>& exprs_;
+    std::size_t begin_;
+    std::optional<std::size_t> else_begin_;
+  };
+
   // How an if or a for directive's body ends: the directive that closes it, and the details of
   // the errors for a body that ends otherwise ("{}" stands for the opening directive's place).
   struct Closing {
@@ -421,11 +467,10 @@
       "An else clause is not expected for a for directive.",
       "Expecting an endfor directive corresponding to the for directive at {}."};
 
-  // Reads the body of the directive `open` into `body` (after an else into `else_body`, where one
-  // may stand) up to the part that ends it: the closing directive, or after reporting it, the
-  // template's end or a misplaced directive.
-  const TemplatePart& Body(const TemplatePart& open, const Closing& closing,
-                           std::vector<ExprPtr>* body, std::vector<ExprPtr>* else_body) {
+  // Reads the body of the directive `open` onto the shared list, where `body` (made just before)
+  // keeps track of it, up to the part that ends it: the closing directive, or after reporting it,
+  // the template's end or a misplaced directive.
+  const TemplatePart& Body(const TemplatePart& open, const Closing& closing, BodyExprs& body) {
     for (;;) {
       const TemplatePart& next = Peek();
       // kEnd is left in place, so an enclosing directive that is also unclosed meets it in turn.
@@ -434,17 +479,18 @@
         return next;
       }
       if (next.kind != Kind::kElse && next.kind != Kind::kEndIf && next.kind != Kind::kEndFor) {
-        body->push_back(Expr());
+        // A nested directive has taken its own expressions off the list by the time Expr returns.
+        exprs_.push_back(Expr());
         continue;
       }
       // Read before it is judged, so a misplaced directive is consumed and not met again by an
       // enclosing body.
       Read();
       if (next.kind == closing.kind) return next;
-      if (next.kind == Kind::kElse && else_body != nullptr) {
-        // Later parts go to the else branch. Clearing else_body makes a second else fail the test
-        // above and be reported, as happens to the first else of a for, which passes null.
-        body = std::exchange(else_body, nullptr);
+      if (next.kind == Kind::kElse && closing.kind == Kind::kEndIf && !body.InElse()) {
+        // Later parts go to the else branch. A second else fails the test above and is reported,
+        // as happens to the first else of a for.
+        body.StartElse();
         continue;
       }
       ReportUnbalanced(fmt::format("Unexpected {} directive", next.DirectiveName()),
@@ -464,26 +510,17 @@
 
   ExprPtr If() {
     const TemplatePart& open = Read();
-    std::vector<ExprPtr> if_exprs;
-    std::vector<ExprPtr> else_exprs;
-    const TemplatePart& close = Body(open, kIfClosing, &if_exprs, &else_exprs);
+    BodyExprs body(exprs_);
+    const TemplatePart& close = Body(open, kIfClosing, body);
     // Any other kind means that Body has already reported the problem.
     if (close.kind != Kind::kEndIf) return parser_.nodes_.Placeholder(close.range);
     const Range& endif_range = close.range;
-    // Branch needs at least one expression, so an empty body becomes an empty string right after
-    // the opening directive.
-    if (if_exprs.empty()) {
-      if_exprs.push_back(
-          parser_.nodes_.String(std::string(), RangeAt(open.range.filename, open.range.end)));
-    }
-    // Covers a missing else as well as an empty one: `%{ if c }x%{ endif }` yields "" when c is
-    // false.
-    if (else_exprs.empty()) {
-      else_exprs.push_back(
-          parser_.nodes_.String(std::string(), RangeAt(endif_range.filename, endif_range.start)));
-    }
-    ExprPtr true_result = Branch(if_exprs);
-    ExprPtr false_result = Branch(else_exprs);
+    // An empty body is placed right after the opening directive.
+    ExprPtr true_result = Branch(body.Main(), RangeAt(open.range.filename, open.range.end));
+    // Covers a missing else as well as an empty one, placed right before the endif:
+    // `%{ if c }x%{ endif }` yields "" when c is false.
+    ExprPtr false_result =
+        Branch(body.Else(), RangeAt(endif_range.filename, endif_range.start));
     return parser_.nodes_.Make<ConditionalExpr>(open.expr, std::move(true_result),
                                                 std::move(false_result),
                                                 RangeBetween(open.range, endif_range));
@@ -491,39 +528,45 @@
 
   ExprPtr For() {
     const TemplatePart& open = Read();
-    std::vector<ExprPtr> content;
-    const TemplatePart& close = Body(open, kForClosing, &content, nullptr);
+    BodyExprs body(exprs_);
+    const TemplatePart& close = Body(open, kForClosing, body);
     if (close.kind != Kind::kEndFor) return parser_.nodes_.Placeholder(close.range);
     const Range& endfor_range = close.range;
-    if (content.empty()) {
-      content.push_back(
-          parser_.nodes_.String(std::string(), RangeAt(open.range.filename, open.range.end)));
-    }
     // The loop becomes a for expression whose value is the body as a template; TemplateJoinExpr
     // then wraps it to join the pieces.
     auto f = parser_.nodes_.Make<ForExpr>(RangeBetween(open.range, endfor_range));
     f->key_var = open.key_var;
     f->val_var = open.val_var;
     f->coll_expr = open.expr;
-    f->val_expr = Branch(content);
+    // An empty body is placed right after the opening directive.
+    f->val_expr = Branch(body.Main(), RangeAt(open.range.filename, open.range.end));
     f->open_range = parser_.Span(open.range);
     f->close_range = parser_.Span(endfor_range);
     return parser_.nodes_.Make<TemplateJoinExpr>(f);
   }
 
-  // `exprs` must not be empty, since the range runs from its first to its last element.
-  ExprPtr Branch(const std::vector<ExprPtr>& exprs) {
+  // The template of one branch or loop body. Without any expression it is one empty string at
+  // `empty_at`, since the range runs from the first element to the last.
+  ExprPtr Branch(std::span<const ExprPtr> exprs, const Range& empty_at) {
+    // Outside the if, because `exprs` may refer to it until the node has its copy.
+    ExprPtr empty_text = nullptr;
+    if (exprs.empty()) {
+      empty_text = parser_.nodes_.String(std::string(), empty_at);
+      exprs = std::span<const ExprPtr>(&empty_text, 1);
+    }
     const SourceRange range = RangeBetween(exprs.front()->span(), exprs.back()->span());
     return parser_.nodes_.MakeWithList<TemplateExpr>(exprs, range);
   }
 
   Parser& parser_;
   std::vector<TemplatePart>& parts_;
+  // The finished top-level expressions, and above them those of the bodies still open.
+  std::vector<ExprPtr>& exprs_;
   std::size_t pos_ = 0;
 };
 
 void Parser::BuildTemplate(std::vector<TemplatePart>& parts, std::vector<ExprPtr>& exprs) {
-  TemplateBuilder(*this, parts).Root(exprs);
+  TemplateBuilder(*this, parts, exprs).Root();
 }
 
 }  // namespace kelvane::hcl::detail
